The PIN dialog tests do not follow a login that asks more than once. The flag cases leave out a final try after a rejected PIN with few tries left, and also a final try on a first prompt with enough tries.

Please cover a login of three prompts through one wrapper, against both the fake and the real library. Each prompt should get its own request, parent window and PIN, refusals should come back in order, and the PIN-locked notice should stand apart from the prompts. Leftovers of an earlier prompt must not let a check pass.

The wrapper's prompt flags exist because a login can ask more than once. `kFirstPrompt` is documented as meaning that no attempt of this login has failed yet, `kPinCountLow` that few tries are left, and `kPinFinalTry` that a wrong PIN now locks the token. A retry is therefore the situation where these three bits change from one call to the next. I want the tests to walk through that situation as a sequence, not only through separate calls.

The flag table shows the gap most directly. Its rows are 0x5, 0x2, 0x0, 0x1, 0x4 and 0x7, so two of the eight combinations of three bits are absent: 0x3 and 0x6. The value 0x3 is few tries left and final try, without first prompt, which is what a caller would naturally pass for the last attempt after rejections. With the present rows nothing compares the bytes for 0x3. With the new row they must be 0, 1, 0: bit 0x1 clears the first byte, bit 0x2 sets the second, and the third stays 0 because bit 0x4 is absent.

For 0x6 the expected bytes are 1, 1, 1. The tries are not low, the try is final and the prompt is the first. A token that allows a single attempt could be described that way, so the combination is not absurd. With both rows in place the table covers all eight values, and I need no argument about which ones matter.

The same loop has a second weakness: after each call it compares only `FlagBytes()`. Those bytes come from the fake module's state record, which survives from one case to the next. If a call did not reach the prompt, the comparison would read the previous case's bytes. Neighbouring rows happen to differ, so it would probably still fail, but for a confusing reason. Checking that `promptCount` is 1 for each case, and then clearing the record, makes the failure say what happened.

Clearing the record deserves one helper in the fixture, because several tests need it between calls. `ForgetRecord` touches only what the module was handed and leaves the scripted answer and the list version alone. Resetting the whole structure would be shorter, but it would also set the version to 0 and drop the answer, so each caller would have to restore them. That is easy to forget inside a loop.

Zero is a poor reset value for some fields. A request whose three flag bytes should be 0, 0, 0 would match a zeroed record even if nothing had been copied into it. I therefore fill the request with 0xEE and set `parentWindowReserved` to 0xEEEEEEEE, since the callers are meant to pass 0 there. A check for 0 then shows that a value arrived. The labels are cleared to empty text, which no test expects after a prompt or a notice.

The parent window test currently resets `parentWindowCalls` and `promptCount` by hand for each case. Using `ForgetRecord` there keeps both resets and also invalidates the recorded arguments, so a handle from an earlier case cannot stand in for the current one. The version is still set before the wrapper is made, which matters because the list is taken at load.

The login itself is shared data: three prompts, each with its flags, expected flag bytes, PIN and window. Both libraries can then be held to the same sequence. I keep the expected bytes written out beside the flags and do not compute them in the test, because a computed expectation would repeat the rule under test and could repeat a mistake in it. Here I use the named flags of `CPinDialogLibrary`, while the table keeps its raw numbers, so the names and their bit values are both exercised.

The PINs get shorter on purpose: "47110815", "123456" and "4711". Suppose a buffer were reused without wiping and the earlier length of 8 were kept. The second prompt would then give "12345615", where the last two characters belong to the first PIN. If each prompt stands alone, the result is "123456". With PINs of equal length such a mistake would be invisible. All three lie within the limits 4 and 8 that the tests pass.

For the request I run the login on two tokens through one wrapper, the first with a long label and the limits 6 and 12, the second with the label "B" and the limits 4 and 8. A label or length kept from the first token would show on the second. The fake also reports a PIN length of 4 each time while refusing, so the check that `bufferLengthOnEntry` equals `DLG_PIN_BUFFER_SIZE` shows that an earlier report does not shrink the next offer. Because these prompts are refused, this test also runs where credential protection is missing.

A refusal between two typed PINs is a separate edge case. The caller's buffer holds a protected PIN when the second prompt is cancelled, and it must then be empty. I also keep a copy of the first protected PIN. `CSecureBuffer` promises that a change is never seen through another buffer, so emptying the original must leave the copy able to turn back into "47110815". A further prompt then has to succeed normally.

Against the real library I queue the three PINs before the first call and compare every record in order, including the window each prompt was given. I check windows only for prompts that receive one. What a prompt without a window inherits on the same thread is a question about that library and not about this wrapper, so I leave it out. The comparison sits in the fixture because the refusal test needs the same one.

The refusal test queues two statuses for three prompts. The first two calls must return 5 and 0x80090020 in that order. The third finds the queue empty, and the control interface states that a headless prompt without an answer returns `DLG_STATUS_CANCELLED`. This exercises the order of answers on systems that cannot protect a PIN, where the test with typed PINs skips.

Finally, a login can end with a locked token. `GetPin` should not show that notice by itself, even on a final try, because `ShowPinLocked` is a separate call. With the fake I check that `noticeCount` stays 0 through all three prompts, then becomes 1, while `promptCount` stays at the number of prompts made. With the real library one refused final try followed by the notice must leave one prompt and one notice with the right label. All of this follows from the interfaces as they are documented, so the wrapper itself needs no change.

@@ -20,6 +20,27 @@
 namespace {
 
 const WCHAR kFakeLibrary[] = QZR_W("qzrfakedlg.dll");
+
+// One prompt of a login: what GetPin is given, the flag bytes the request must then carry, and the
+// PIN that is typed.
+struct LoginPrompt {
+  uint32_t promptFlags;
+  std::vector<unsigned> flagBytes;  // tries not low, final try, first prompt
+  const char* pin;
+  uintptr_t window;
+};
+
+// A login whose first two PINs are rejected, up to the try that can lock the token. Each PIN is
+// shorter than the one before and each window is another, so anything left over from an earlier
+// prompt would show.
+std::vector<LoginPrompt> LoginPrompts() {
+  return {
+      {CPinDialogLibrary::kFirstPrompt, {1, 0, 1}, "47110815", 0x1234},
+      {CPinDialogLibrary::kPinCountLow, {0, 0, 0}, "123456", 0x2345},
+      {CPinDialogLibrary::kPinCountLow | CPinDialogLibrary::kPinFinalTry, {0, 1, 0}, "4711",
+       0x5678},
+  };
+}
 
 // Makes a recognisable handle value to compare later; no window is created for it.
 HWND FakeWindow(uintptr_t value) { return reinterpret_cast<HWND>(value); }
@@ -86,6 +107,22 @@
     state->promptStatus = 0;
   }
 
+  // Forgets what the module was handed so far; the scripted answer and the list version stay. The
+  // request and the reserved argument get values that no test expects, as a zero could pass for
+  // something that was handed over.
+  void ForgetRecord() {
+    state->promptCount = 0;
+    std::memset(state->request, 0xEE, sizeof state->request);
+    std::memset(state->requestLabel, 0, sizeof state->requestLabel);
+    state->bufferLengthOnEntry = 0;
+    state->parentWindowCalls = 0;
+    state->parentWindowReserved = 0xEEEEEEEEu;
+    state->parentWindow = nullptr;
+    state->parentWindowKind = 0;
+    state->noticeCount = 0;
+    std::memset(state->noticeLabel, 0, sizeof state->noticeLabel);
+  }
+
   // The request bytes at offsets 12, 13 and 14 on the 32-bit product: behind the label
   // pointer and the two 32-bit lengths.
   std::vector<unsigned> FlagBytes() const {
@@ -115,6 +152,7 @@
   const Case cases[] = {
       {0x5, {0, 0, 1}}, {0x2, {1, 1, 0}}, {0x0, {1, 0, 0}},
       {0x1, {0, 0, 0}}, {0x4, {1, 0, 1}}, {0x7, {0, 1, 1}},
+      {0x3, {0, 1, 0}}, {0x6, {1, 1, 1}},
   };
   auto library = Library();
   for (const Case& c : cases) {
@@ -124,7 +162,10 @@
     state->promptStatus = DLG_STATUS_CANCELLED;
     CSecureBuffer protectedPin;
     library->GetPin(nullptr, QZR_W("Token A"), protectedPin, 4, 8, c.promptFlags);
+    EXPECT_EQ(state->promptCount, 1u);
     EXPECT_EQ(FlagBytes(), c.bytes);
+    // The next case must not find the bytes of this one.
+    ForgetRecord();
   }
 }
 
@@ -144,6 +185,46 @@
   EXPECT_EQ(RequestWord(sizeof(void*) + 4), 12u);
   // The prompt is offered the full buffer, although the longest PIN asked for here is 12.
   EXPECT_EQ(state->bufferLengthOnEntry, DLG_PIN_BUFFER_SIZE);
+}
+
+// Two logins on different tokens through one wrapper: nothing of an earlier prompt may turn up in a
+// later request.
+TEST_F(FakeDialogTest, EachPromptOfALoginGetsItsOwnRequest) {
+  struct Token {
+    WString label;
+    const char* utf8Label;
+    uint32_t minPinLength;
+    uint32_t maxPinLength;
+  };
+  // The second label is the shorter one, so the end of the first would show behind it.
+  const Token tokens[] = {
+      {QZR_W("Token A in the first slot"), "Token A in the first slot", 6, 12},
+      {QZR_W("B"), "B", 4, 8},
+  };
+  auto library = Library();
+  for (const Token& token : tokens) {
+    for (const LoginPrompt& prompt : LoginPrompts()) {
+      SCOPED_TRACE(::testing::Message() << token.utf8Label << ", prompt flags 0x" << std::hex
+                                        << prompt.promptFlags);
+      ForgetRecord();
+      // The prompt refuses, yet reports a length of 4. The next one must be offered the full
+      // buffer all the same.
+      AnswerPin("4711", 4);
+      state->promptStatus = DLG_STATUS_CANCELLED;
+      CSecureBuffer protectedPin;
+      EXPECT_EQ(library->GetPin(FakeWindow(prompt.window), token.label, protectedPin,
+                                token.minPinLength, token.maxPinLength, prompt.promptFlags),
+                CPinDialogResult::OfPrompt(DLG_STATUS_CANCELLED));
+      ASSERT_EQ(state->promptCount, 1u);
+      EXPECT_STREQ(state->requestLabel, token.utf8Label);
+      EXPECT_EQ(RequestWord(sizeof(void*)), token.minPinLength);
+      EXPECT_EQ(RequestWord(sizeof(void*) + 4), token.maxPinLength);
+      EXPECT_EQ(FlagBytes(), prompt.flagBytes);
+      EXPECT_EQ(state->bufferLengthOnEntry, DLG_PIN_BUFFER_SIZE);
+      EXPECT_EQ(state->parentWindowCalls, 1u);
+      EXPECT_EQ(state->parentWindow, FakeWindow(prompt.window));
+    }
+  }
 }
 
 TEST_F(FakeDialogTest, ParentWindowGoesToSlot42OnlyFromVersion11AndWithAWindow) {
@@ -161,8 +242,7 @@
     // SetUp runs once per test, not per case, so the counters are reset here. The version has to
     // be in place before Library() fetches the list.
     state->version = c.version;
-    state->parentWindowCalls = 0;
-    state->promptCount = 0;
+    ForgetRecord();
     state->promptStatus = DLG_STATUS_CANCELLED;
     auto library = Library();
     CSecureBuffer protectedPin;
@@ -209,6 +289,45 @@
   EXPECT_EQ(Unprotect(protectedPin), "4711");
 }
 
+TEST_F(FakeDialogTest, EachPromptOfALoginGivesOnlyItsOwnPin) {
+  SKIP_WITHOUT_CREDENTIAL_PROTECTION();
+  auto library = Library();
+  // One buffer for the whole login, so each PIN has to replace the one before it.
+  CSecureBuffer protectedPin;
+  for (const LoginPrompt& prompt : LoginPrompts()) {
+    SCOPED_TRACE(prompt.pin);
+    const std::string pin = prompt.pin;
+    AnswerPin(pin, static_cast<uint32_t>(pin.size()));
+    ASSERT_EQ(library->GetPin(FakeWindow(prompt.window), QZR_W("Token A"), protectedPin, 4, 8,
+                              prompt.promptFlags),
+              CPinDialogResult::PinEntered());
+    EXPECT_EQ(Unprotect(protectedPin), pin);
+  }
+}
+
+TEST_F(FakeDialogTest, RefusalBetweenTwoPinsEmptiesOnlyTheCallersBuffer) {
+  SKIP_WITHOUT_CREDENTIAL_PROTECTION();
+  auto library = Library();
+  AnswerPin("47110815", 8);
+  CSecureBuffer protectedPin;
+  ASSERT_EQ(library->GetPin(nullptr, QZR_W("Token A"), protectedPin, 4, 8, 0x4),
+            CPinDialogResult::PinEntered());
+  // Shares its storage with protectedPin until one of the two is changed.
+  const CSecureBuffer firstPin(protectedPin);
+
+  state->promptStatus = DLG_STATUS_CANCELLED;
+  EXPECT_EQ(library->GetPin(nullptr, QZR_W("Token A"), protectedPin, 4, 8, 0x1),
+            CPinDialogResult::OfPrompt(DLG_STATUS_CANCELLED));
+  EXPECT_EQ(protectedPin.GetLength(), 0u);
+  EXPECT_EQ(Unprotect(firstPin), "47110815") << "a copy taken earlier keeps its PIN";
+
+  // The refusal does not stick: the next prompt gives its PIN as usual.
+  AnswerPin("1234", 4);
+  ASSERT_EQ(library->GetPin(nullptr, QZR_W("Token A"), protectedPin, 4, 8, 0x1),
+            CPinDialogResult::PinEntered());
+  EXPECT_EQ(Unprotect(protectedPin), "1234");
+}
+
 TEST_F(FakeDialogTest, ReportedPinLengthIsClampedToTheBuffer) {
   SKIP_WITHOUT_CREDENTIAL_PROTECTION();
   // Fills the buffer to its last byte, so there is no terminating zero that could end the PIN by
@@ -264,6 +383,27 @@
   // The label passed here is a narrow string, while GetPin takes a wide one and converts it.
   EXPECT_STREQ(state->noticeLabel, "Token A");
   EXPECT_EQ(state->promptCount, 0u);
+}
+
+// The notice is the caller's decision: GetPin does not show it, not even on the final try.
+TEST_F(FakeDialogTest, PinLockedNoticeStandsApartFromThePromptsOfALogin) {
+  auto library = Library();
+  state->promptStatus = DLG_STATUS_CANCELLED;
+  uint32_t prompts = 0;
+  for (const LoginPrompt& prompt : LoginPrompts()) {
+    CSecureBuffer protectedPin;
+    library->GetPin(FakeWindow(prompt.window), QZR_W("Token A"), protectedPin, 4, 8,
+                    prompt.promptFlags);
+    ++prompts;
+    EXPECT_EQ(state->promptCount, prompts);
+    EXPECT_EQ(state->noticeCount, 0u);
+  }
+  // Already UTF-8, and handed on without a conversion.
+  library->ShowPinLocked("Jeton \xC3\xA9");
+  EXPECT_EQ(state->noticeCount, 1u);
+  EXPECT_STREQ(state->noticeLabel, "Jeton \xC3\xA9");
+  EXPECT_EQ(state->promptCount, prompts);
+  EXPECT_STREQ(state->requestLabel, "Token A");
 }
 
 TEST(PinDialogLibraryTest, MissingLibraryAsksNobody) {
@@ -314,6 +454,27 @@
   }
   void TearDown() override { control->Clear(); }
 
+  // Expects one prompt and one parent window call for each prompt of the login, in its order. The
+  // login was made with the label "Token A" and the PIN lengths 4 and 8.
+  void ExpectRecorded(const std::vector<LoginPrompt>& login) const {
+    const std::vector<DLG_PROMPT_RECORD> prompts = RecordedPrompts();
+    const std::vector<DLG_PARENT_WINDOW_CALL> calls = RecordedParentWindowCalls();
+    ASSERT_EQ(prompts.size(), login.size());
+    ASSERT_EQ(calls.size(), login.size());
+    for (size_t i = 0; i < login.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "prompt " << i);
+      EXPECT_STREQ(prompts[i].label, "Token A");
+      EXPECT_EQ(prompts[i].minPinLength, 4u);
+      EXPECT_EQ(prompts[i].maxPinLength, 8u);
+      const std::vector<unsigned> flagBytes = {prompts[i].triesNotLow, prompts[i].finalTry,
+                                               prompts[i].firstPrompt};
+      EXPECT_EQ(flagBytes, login[i].flagBytes);
+      EXPECT_EQ(prompts[i].bufferLength, DLG_PIN_BUFFER_SIZE);
+      EXPECT_EQ(prompts[i].parentWindow, FakeWindow(login[i].window));
+      EXPECT_EQ(calls[i].window, FakeWindow(login[i].window));
+    }
+  }
+
   const DLG_TEST_CONTROL* control = nullptr;
 };
 
@@ -361,6 +522,42 @@
   EXPECT_EQ(calls[0].kind, 4u);
 }
 
+TEST_F(RealDialogTest, LoginOfThreePromptsTakesThePinsInOrder) {
+  SKIP_WITHOUT_CREDENTIAL_PROTECTION();
+  const std::vector<LoginPrompt> login = LoginPrompts();
+  // All answers are queued before the first prompt, so each prompt has to take just one.
+  for (const LoginPrompt& prompt : login) ASSERT_EQ(control->QueuePin(prompt.pin), 0u);
+  for (const LoginPrompt& prompt : login) {
+    SCOPED_TRACE(prompt.pin);
+    CSecureBuffer protectedPin;
+    ASSERT_EQ(CPinDialogLibrary::Instance().GetPin(FakeWindow(prompt.window), QZR_W("Token A"),
+                                                   protectedPin, 4, 8, prompt.promptFlags),
+              CPinDialogResult::PinEntered());
+    EXPECT_EQ(Unprotect(protectedPin), prompt.pin);
+  }
+  ExpectRecorded(login);
+}
+
+// No PIN is entered here, so this login also runs where credential protection is missing.
+TEST_F(RealDialogTest, RefusalsComeInOrderAndAnUnansweredPromptIsCancelled) {
+  const std::vector<LoginPrompt> login = LoginPrompts();
+  // Two answers for three prompts: the last one finds the queue empty, and in headless mode that
+  // counts as cancelled.
+  const std::vector<uint32_t> statuses = {5u, 0x80090020u, DLG_STATUS_CANCELLED};
+  ASSERT_EQ(login.size(), statuses.size());
+  ASSERT_EQ(control->QueueCancel(statuses[0]), 0u);
+  ASSERT_EQ(control->QueueCancel(statuses[1]), 0u);
+  for (size_t i = 0; i < login.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "prompt " << i);
+    CSecureBuffer protectedPin("left from before");
+    EXPECT_EQ(CPinDialogLibrary::Instance().GetPin(FakeWindow(login[i].window), QZR_W("Token A"),
+                                                   protectedPin, 4, 8, login[i].promptFlags),
+              CPinDialogResult::OfPrompt(statuses[i]));
+    EXPECT_EQ(protectedPin.GetLength(), 0u);
+  }
+  ExpectRecorded(login);
+}
+
 TEST_F(RealDialogTest, CancelledPromptGivesItsStatus) {
   ASSERT_EQ(control->QueueCancel(DLG_STATUS_CANCELLED), 0u);
   CSecureBuffer protectedPin;
@@ -372,4 +569,18 @@
   EXPECT_EQ(RecordedParentWindowCalls().size(), 0u);
 }
 
+TEST_F(RealDialogTest, PinLockedNoticeFollowsTheFinalTry) {
+  ASSERT_EQ(control->QueueCancel(DLG_STATUS_CANCELLED), 0u);
+  CSecureBuffer protectedPin;
+  EXPECT_EQ(CPinDialogLibrary::Instance().GetPin(nullptr, QZR_W("Token A"), protectedPin, 4,
+                                                 8, 0x3),
+            CPinDialogResult::OfPrompt(DLG_STATUS_CANCELLED));
+  EXPECT_EQ(RecordedNotices().size(), 0u);
+  CPinDialogLibrary::Instance().ShowPinLocked("Token A");
+  const std::vector<std::string> notices = RecordedNotices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0], "Token A");
+  EXPECT_EQ(RecordedPrompts().size(), 1u) << "the notice is not a prompt";
+}
+
 }  // namespace
